The HnswSearch test checks four separate things in one body: the refusal before a build, the one-item index, batched against single answers, and the limits set by ef and k. It also repeats the steps that set up a strict_ef index, and its 300-item searches are read without confirming success. Make each behaviour fail on its own, without the repeated setup. Keep every existing check.

AnswersPerQueryInOrder starts with an index that is not built and expects kNotBuiltForSearchMessage. It then creates a config with strict_ef set, builds `one` from points(1, 10), and later builds `many` from points(300, 12) with the same config. The construct-and-build pair is therefore written twice. Because the body also relies on ASSERT macros, an early failure hides the checks below it: if the one-item search with k 5 and ef 64 is refused, ASSERT_TRUE(found) leaves the test and the 300-item comparisons do not run. The name describes only the one-item part.

I split the body along those four behaviours and move the common setup into one function, strict_index, which takes the point count and the seed. Splitting alone would repeat the config and build steps in three tests, so the two steps belong together. A shared fixture would also work, but it would have to build both sizes or build lazily, whereas a function with two arguments shows in each test which data it uses. HnswGraph has a move constructor, so returning the graph by value is fine.

The function returns a value, so it cannot use ASSERT_TRUE, which returns void. It uses EXPECT_TRUE on the build, which still fails the test but lets it continue. That matters because `together`, `narrow` and `none` are dereferenced today without any check that the search succeeds. I therefore put ASSERT_TRUE on each of those three results before it is read. A refused build leaves the index unbuilt, HnswGraph::search then returns an error, and the test stops there instead of reading answers that do not exist. The one-item test already has this guard on `found`.

The data and expectations stay the same. strict_index(1, 10) gives the same single point and setting as before, so each of the three queries still expects item 0 at the kernel's distance, and the meter still expects position 3. strict_index(300, 12) replaces `many`, and the ef values 1, 7 and 40 are still compared against search_one. For the limits, k 10 with ef 1 still has to give one pair per query, and k 0 with ef 64 still has to give an empty list. If the one-item search is refused, the present test reports that and stops, while afterwards the batch and limit tests still run and report their own results.

The limits test needs its own `queries`, so points(3, 11) is generated again there; the fixed seed makes them the same three points. The cost is that the 300-item index is built twice, once for the batch comparison and once for the limits. I accept that, because sharing one graph between the tests would tie them together again. AnswersPerQueryInOrder keeps its name for the one-item case, which is the part that it describes, and the other three behaviours get names of their own.

@@ -42,6 +42,16 @@
     std::vector<Ids> lists(g.items().size());
     for (std::uint32_t i = 0; i < lists.size(); ++i) g.layers().neighbours(0, i, lists[i]);
     return lists;
+}
+
+// A built index over n seeded points with strict_ef set. A refused build fails the test here, and
+// the index then refuses every search, so callers assert that a search succeeded before reading it.
+HnswGraph<L2> strict_index(std::size_t n, std::uint64_t seed) {
+    HNSWConfig config;
+    config.strict_ef = true;
+    HnswGraph<L2> g(points(n, seed), L2{}, config);
+    EXPECT_TRUE(g.build(nullptr));
+    return g;
 }
 
 TEST(HnswBuild, BuildsOnceAndCountsEveryItem) {
@@ -181,16 +191,15 @@
     EXPECT_NE(refused.error().message.find("4294967295"), std::string::npos);
 }
 
-TEST(HnswSearch, AnswersPerQueryInOrder) {
+TEST(HnswSearch, NeedsABuiltIndex) {
     HnswGraph<L2> unbuilt(points(4, 9), L2{}, HNSWConfig{});
     const auto refused = unbuilt.search({}, 1, 1, 1, nullptr);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, kNotBuiltForSearchMessage);
-
-    HNSWConfig config;
-    config.strict_ef = true;
-    HnswGraph<L2> one(points(1, 10), L2{}, config);
-    ASSERT_TRUE(one.build(nullptr));
+}
+
+TEST(HnswSearch, AnswersPerQueryInOrder) {
+    const HnswGraph<L2> one = strict_index(1, 10);
     const std::vector<Vector> queries = points(3, 11);
     auto bar = new_count_progress_bar(3, "Searching", DrawTarget{-1, false});
     // With one item, each query's single result is item 0 at the kernel's distance, and the meter
@@ -201,21 +210,30 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ((*found)[i], (QueryResult{{0, L2{}.kernel_distance(queries[i], one.items()[0])}}));
     EXPECT_TRUE(one.search({}, 5, 64, 0, nullptr)->empty());
-
-    HnswGraph<L2> many(points(300, 12), L2{}, config);
-    ASSERT_TRUE(many.build(nullptr));
+}
+
+TEST(HnswSearch, ABatchAnswersAsEachQueryAlone) {
+    const HnswGraph<L2> many = strict_index(300, 12);
     // Queries answered side by side give what each gives alone.
     const std::vector<Vector> more = points(100, 13);
     for (std::uint64_t ef : {1, 7, 40}) {
         const auto together = many.search(more, 6, ef, 3, nullptr);
+        ASSERT_TRUE(together);
         // A single scratch is reused across the one-at-a-time searches, whose results must equal
         // the batched ones.
         SearchScratch alone(many.items().size());
         for (std::size_t i = 0; i < more.size(); ++i) ASSERT_EQ((*together)[i], many.search_one(more[i], 6, ef, alone));
     }
+}
+
+TEST(HnswSearch, StrictEfAndKLimitEachAnswer) {
+    const HnswGraph<L2> many = strict_index(300, 12);
+    const std::vector<Vector> queries = points(3, 11);
     const auto narrow = many.search(queries, 10, 1, 2, nullptr);  // ef 1, strict: one pair each
+    ASSERT_TRUE(narrow);
     // Asking for zero neighbours gives an empty list for each query.
     const auto none = many.search(queries, 0, 64, 2, nullptr);
+    ASSERT_TRUE(none);
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ((*narrow)[i].size(), 1u);
         EXPECT_TRUE((*none)[i].empty());
